`Fence3dItem::bind` promises to return whether the program limits what it draws, and false when the fence's data cannot be handed over. Today the answer and the program can disagree. When handing over the data fails, `fence_to_use` still names the fence's kind, so the shader goes on cutting by data it never received. When the storage buffer cannot be mapped, the failure is not reported at all. A failed hand-over should make `bind` and `bindFrustumPrism` return false, and after `bind` the program should see no fence, so that nothing is cut by stale or undefined data.

`bind` writes `fence_to_use` with the fence's kind before it knows whether the fence's data reach the program. Only then does the switch call `bindFrustumPrism` or `bindSphere`, and their result is returned unchanged. If one of them returns false, the caller learns that nothing is limited, while the program still holds 1, 2 or 3 in the uniform. The header describes the return value as whether the program limits what it draws, so the two contradict each other.

The second fault is in the writing of the record. When the bytes differ from `m_written`, the buffer is resized and then mapped. A failed `resize` returns false, but a failed `map` only skips the copy. Control then reaches `m_buffer.bind`, and its result becomes the answer. The existing comment even says that binding is still tried. After a resize without a copy nobody can say what the buffer holds, so a successful bind at that point announces a record that was never written.

Take a prism whose record has changed, with a `map` that returns null. Under the present lines `fence_to_use` is 3, `m_written` is empty, and `bind` returns whatever `m_buffer.bind` gives, which is probably true. The shader then reads a header and points that were never copied. With the change, the failed mapping makes `bindFrustumPrism` return false, `fence_to_use` becomes 0, and `bind` returns false.

Now take a sphere and a context without a scene. `bindSphere` is documented to return false there, so today `bind` returns false but leaves `fence_to_use` at 2, and the program cuts by whatever centre and radius it held before. Afterwards the return value is still false, but the uniform is 0, so the program draws as it does without a fence.

I want `fence_to_use` to be decided by the outcome, so the hand-over has to come first. The switch stores its result in a local `limits`, and the uniform is then set once, to `kind` or to 0. The alternative is to keep the early write and take it back on failure. That sets the same uniform twice and relies on every failing branch remembering the second write. With a single write after the switch, the uniform and the return value come from the same variable and cannot drift apart.

Moving the write should be harmless in the successful case. These are uniforms of a program that must already be in use, and no draw call happens between them, so their order has no effect on the picture. The grey preview uniform keeps its place and its condition. An empty fence still gives kind 0, falls into the default case and leaves `limits` false, so it produces the same 0 and the same false as today.

For the buffer I put resizing, mapping and copying into one file-local function, `writeRecord`, which returns true only after the bytes have been copied. `bindFrustumPrism` then has one failure to handle instead of two that behave differently. The function belongs in the unnamed namespace because it needs only the buffer and the bytes, and the class declaration can stay as it is. I considered a bare `else return false` after the mapping, but the nested condition is how the second failure slipped through, and early returns make the rule easier to see.

The cache must keep its present behaviour. `m_written` is cleared before the attempt and filled only when `writeRecord` succeeds. After a failure the next call therefore compares its bytes with an empty vector, finds a difference and tries again. A passing failure costs the fence for the passes it hits, and the fence returns as soon as a write succeeds. When the bytes are unchanged, the buffer is not mapped again, which matters because mapping can make the driver wait.

Showing everything when the data are missing is a choice, but it is the one that the contract already makes by returning false. The other way out, drawing nothing, would need a meaning that `fence_to_use` does not have. `Item3dDrawer` chooses a shader variant by whether the fence is a sphere. It still has to be checked that such a variant honours a 0 in `fence_to_use`. It probably does, since an empty fence of the same kind already sends that value.

A test can pin the uniform down without provoking a driver error. It sets a sphere, binds with a scene and expects true and 2, then binds with a context whose scene is null and expects false and 0. Binding with the scene again should give 2 once more. The same sequence with a frustum should give 1, 0 and 1. The mapping failure is harder to force in a real context, so there I would rely on `writeRecord` being short enough to review by reading. The description at the top of the source also has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's fence element and hands it to shaders. The fence object lives in model
- * coordinates and is created by kind: frustum, prism or sphere. bind sets the uniforms common to
- * all kinds, then dispatches on the kind. A frustum or prism becomes a byte record, a fixed header
+ * coordinates and is created by kind: frustum, prism or sphere. bind dispatches on the kind to hand
+ * over the fence's data, and tells the program the kind only when that succeeded; otherwise the
+ * program is told that there is no fence. A frustum or prism becomes a byte record, a fixed header
  * followed by the polygon's points, that goes into a shader storage buffer. A sphere is passed as
  * centre and radius uniforms. The last written bytes and the last boxed polygon are cached, so the
  * buffer and the boxes are rebuilt only when they change. Loading reads into a fresh item and
@@ -95,6 +96,18 @@
     return sphere;
 }
 
+/// Whether the buffer holds the bytes now. After a failure its contents are undefined, and nothing may be
+/// drawn by them.
+bool writeRecord(ShaderStorageBufferObject& buffer, const std::vector<char>& bytes)
+{
+    if (!buffer.resize(bytes.size())) return false;
+    void* memory = buffer.map(false);
+    if (!memory) return false;
+    std::memcpy(memory, bytes.data(), bytes.size());
+    buffer.unmap();
+    return true;
+}
+
 bool canAsk(const PaintContext& context)
 {
     // Both a program and current GL functions are needed before PassUniforms::of may query the
@@ -175,21 +188,25 @@
     OpenGLFunctions* gl = currentGLFunctions();
     // Returns before any uniform is set, so a program without fence_to_use is left as it was.
     if (!gl || !context.program || locations.fenceToUse < 0) return false;
-    // An existing but empty fence reports kind 0, so the shader sees no fence and the default case
-    // returns false.
+    // An existing but empty fence counts as kind 0, the same as none: there are no data to hand over.
     const int kind = empty() ? 0 : getFenceType();
-    uniforms::set(*gl, locations.fenceToUse, kind);
     // nobody sees the grey of a pass for depths, and what is measured in it would be taken for what is there
     uniforms::set(*gl, locations.fenceGrayPreview, m_interactionMode && !context.depthOnly);
+    bool limits = false;
     switch (kind) {
     case Fence3DObject::Frustum3D:
     case Fence3DObject::PrismFence:
-        return bindFrustumPrism(context, locations);
+        limits = bindFrustumPrism(context, locations);
+        break;
     case Fence3DObject::SphereFence:
-        return bindSphere(context, locations);
+        limits = bindSphere(context, locations);
+        break;
     default:
-        return false;
+        break;
     }
+    // Set last, by the outcome: a program without the fence's data must not cut by what it held before.
+    uniforms::set(*gl, locations.fenceToUse, limits ? kind : 0);
+    return limits;
 }
 
 /// Empty for a fence of another kind.
@@ -259,16 +276,11 @@
     setSweptUniforms(*gl, locations, *sweptFence(*m_fence), context.scene->sceneToModelTransform());
     // The bytes include the scene's transform, so moving the scene also rewrites the buffer.
     if (bytes != m_written) {
-        // Cleared first: if resize or map fails, the next call writes again instead of trusting
-        // stale contents.
+        // Cleared first: if writing fails, the next call writes again instead of trusting stale
+        // contents.
         m_written.clear();
-        if (!m_buffer.resize(bytes.size())) return false;
-        // If mapping fails, m_written stays empty, but binding is still tried.
-        if (void* memory = m_buffer.map(false)) {
-            std::memcpy(memory, bytes.data(), bytes.size());
-            m_buffer.unmap();
-            m_written = std::move(bytes);
-        }
+        if (!writeRecord(m_buffer, bytes)) return false;
+        m_written = std::move(bytes);
     }
     return m_buffer.bind(*context.program);
 }
